In the section dialog, a section can be defined as a subdirectory of an earlier one, but the subdirectory must be typed blind: nothing on that row opens the directory picker. Long or accented folder names are easy to get wrong.

Let the user browse for it from that row, starting at the referenced section. A folder below the selected section fills in the subdirectory. One that lies only below another earlier section selects that section, and one below none becomes a plain directory. Cancelling changes nothing. The subdirectory field may become narrower to make room.

The row for a section below an earlier one has a combo, CbRef, and a line edit, EdRest, which takes the subdirectory. EdRest spans the row from x 272 to 412 and has no browse button beside it. The only browse button connected in the constructor is ButProcurar, and its handler, ButProcurarClick, probably serves the absolute path field alone. A user who wants a reference therefore has to know the folder name and type it exactly.

The combo also limits what the dialog can do with a picked folder. Edit adds each earlier path as display text only, in the form "1: /srv/dados". To work out whether a picked folder lies below a section, I need the path without its number. I could cut the prefix off the label, but that ties the logic to the label's wording. CbRef can hold a data value per item, so I pass the bare path as the second argument of addItem and leave the label as it is.

The first question is whether to reuse ButProcurar and let its meaning depend on which radio button is checked. I decide against that. One button that fills one of two rows according to a radio button is hard to predict, and anyone who uses it today to choose a plain directory would get a different result. A small button on the reference row says what it does by its position, and ButProcurar keeps its connection.

The dialog class cannot gain a member or a slot, because its header stays as it is. The widgets are public members, though, so a free function in the anonymous namespace can do the work on a TSectionDialog reference, and a lambda connects the button to it. Edit needs the button once more, to disable it when there are no earlier sections. It finds the button with findChild by the object name ButProcurarRest, which Place sets.

For the space, EdRest shrinks from 140 to 108 pixels and ends at 380. The new button starts at 384 and is 28 wide, so the row still ends at 412. The button's caption is only "...", so it needs a readable name. I take ButProcurar's caption, remove the ampersand and use the result as both the tooltip and the accessible name. That follows whatever translation is in use and adds no new text to translate.

The picker should open where the user is already pointing. StartBelow joins the section's path and the typed subdirectory and uses the result when that directory exists. With "/srv/dados" selected and "fotos" typed, the picker opens on "/srv/dados/fotos" if it is there, and on "/srv/dados" if it is not. FileNameFromQt can throw on text that is not a valid name, and that case also falls back to the section's own directory, because half-typed text is no reason to refuse browsing.

An earlier section may itself be unavailable. Its path is empty when a reference does not resolve, and a disk that is not mounted is normal for this program. SelectDirectory opens on "/" for a start that does not exist, which is a poor place to begin. StartBelow therefore checks the section's directory first and returns HomeDirectory when it is missing.

Next comes the test for "below". A plain string prefix is wrong here, since "/srv/dados2" begins with "/srv/dados" but is a sibling. It also goes wrong when a stored path ends in a slash or holds a doubled one. std::filesystem compares whole path elements, so RestBelow normalises both paths and takes lexically_relative. A result that is empty or begins with ".." means the folder lies elsewhere, and "." means it is the section's directory itself, which gives an empty rest. This is purely textual, so a folder reached through a symbolic link counts by the name the picker returns.

A picker lets the user walk anywhere, so a choice outside the selected section needs an answer. Refusing it with a message would throw away a folder the user has just found. Instead, BrowseBelowSection goes through all the items. The selected section wins whenever it contains the folder, because the user chose it. Otherwise the section with the shortest remaining rest wins, which is the closest one. If no section contains the folder, the path goes into EdPath and RbDir is checked, so the choice is kept as an ordinary directory.

The radio buttons need explicit handling. The textEdited and activated connections react only to user edits, and setText and setCurrentIndex do not fire them. After a successful browse, the function therefore checks RbRef itself. Without that, someone who opens the dialog with RbDir checked and browses on the lower row would see the subdirectory filled in while the other source stayed selected. On cancel, SelectDirectory returns an empty string, and the function returns before it touches any widget.

Take the earlier sections "/srv/dados" and "/srv/arquivo", with the first one selected, and the wanted folder "/srv/dados/fotos/2024". Under the present lines, the row offers only typing, so "fotos/2024" has to be entered by hand. Under the new lines, the user clicks the button and picks the folder. RestBelow gives "fotos/2024" for the first item, which is the current one, so the loop stops there. EdRest shows "fotos/2024", CbRef stays on its first item and RbRef is checked. Confirming should then store "*1*fotos/2024", since references take the form "*N*rest" with N counted from 1.

With the same two sections, picking "/srv/arquivo/2019" does not match the first one, because the relative path is "../arquivo/2019". It does match the second, with the rest "2019", so the combo moves to that section. Picking "/srv/dados2" gives "../dados2" against the first section and "../dados2" against the second, so it lands in EdPath as a plain directory. Picking "/srv/dados" itself leaves EdRest empty, which means the whole of that section's directory.

The only other things that change with this are the include of <filesystem> and the description at the top, which should say what the second browse button does. The item labels in CbRef keep their number and path, so code that reads those texts gets the same strings. The object names already in use stay, and EdRest differs only in its width.

A test should drive the picker with a folder below the selected section and check EdRest, CbRef and RbRef. Further cases should cover a folder below only another section, a sibling whose name merely begins like the section's, the section's own directory, and a cancelled picker that leaves every field alone. Two sections nested in each other deserve a case too: the selected one must win even when the other is closer. With no earlier sections, ButProcurarRest has to be disabled along with the rest of its row.

@@ -3,7 +3,9 @@
  * widgets from it and runs the dialog. OK goes through Take, which validates the fields and writes
  * result_ only when every check passes, then accepts. Edit copies result_ back into the caller's
  * definition only on acceptance. The path is either an absolute directory or a reference built
- * from a 1-based index into the earlier definitions plus a rest.
+ * from a 1-based index into the earlier definitions plus a rest. Each of the two has its own
+ * button for the directory picker; the one of the reference turns the chosen directory into an
+ * earlier section plus a rest, or into a plain directory when it lies below no earlier section.
  */
 #include "editors/FSectionDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <exception>
+#include <filesystem>
 
 #include "definitions/SectionEdit.h"
 #include "editors/fSeldir.h"
@@ -35,6 +38,68 @@
   label->setText(text);
   label->adjustSize();
   return label;
+}
+
+// Sets rest to the part of path below base, comparing whole folder names: "/a/b/c" below "/a"
+// gives "b/c", and base itself gives "". False, with rest unchanged, when path lies elsewhere.
+bool RestBelow(const std::string& base, const std::string& path, std::string& rest) {
+  // An earlier reference that does not resolve has an empty path.
+  if (base.empty()) return false;
+  const std::filesystem::path below =
+      std::filesystem::path(path).lexically_normal().lexically_relative(
+          std::filesystem::path(base).lexically_normal());
+  if (below.empty() || *below.begin() == "..") return false;
+  rest = below == "." ? std::string() : below.string();
+  return true;
+}
+
+// Where the picker opens for a reference: the typed subdirectory when it exists, else the
+// section's own directory, else (a disk that is not mounted) the home directory.
+std::string StartBelow(const std::string& base, const QString& typed) {
+  if (!DirectoryExists(base)) return HomeDirectory();
+  try {
+    const std::string rest = FileNameFromQt(typed.trimmed());
+    if (rest.empty()) return base;
+    const std::string start =
+        std::filesystem::path(JoinPath(base, rest)).lexically_normal().string();
+    if (DirectoryExists(start)) return start;
+  } catch (const std::exception&) {
+    // Text that is no file name: the picker opens on the section itself.
+  }
+  return base;
+}
+
+// Lets the user pick the directory of a reference and fills the fields from it. The items of
+// CbRef carry the paths of the earlier sections as their data.
+void BrowseBelowSection(TSectionDialog& dialog) {
+  QComboBox& sections = *dialog.CbRef;
+  const int current = sections.currentIndex();
+  TFormSelDir picker(&dialog);
+  const std::string chosen = picker.SelectDirectory(
+      StartBelow(FromQt(sections.currentData().toString()), dialog.EdRest->text()));
+  // An empty answer from the picker leaves every field unchanged.
+  if (chosen.empty()) return;
+  // The selected section is kept when it holds the directory; otherwise the closest one is taken.
+  int best = -1;
+  std::string rest;
+  for (int i = 0; i < sections.count(); ++i) {
+    std::string below;
+    if (!RestBelow(FromQt(sections.itemData(i).toString()), chosen, below)) continue;
+    if (i == current || best < 0 || below.size() < rest.size()) {
+      best = i;
+      rest = below;
+    }
+    if (i == current) break;
+  }
+  // The setters emit neither textEdited nor activated, so the radio buttons are set here.
+  if (best < 0) {
+    dialog.EdPath->setText(ToQt(chosen));
+    dialog.RbDir->setChecked(true);
+    return;
+  }
+  sections.setCurrentIndex(best);
+  dialog.EdRest->setText(ToQt(rest));
+  dialog.RbRef->setChecked(true);
 }
 
 }  // namespace
@@ -53,9 +118,15 @@
   CbRef = Place<QComboBox>(this, "CbRef", 26, 78, 230, 22);
   // This label separates the referenced section from the subdirectory typed after it.
   NewLabel(this, "LRest", QStringLiteral("/"), 262, 82);
-  EdRest = Place<QLineEdit>(this, "EdRest", 272, 78, 140, 21);
+  EdRest = Place<QLineEdit>(this, "EdRest", 272, 78, 108, 21);
   EdRest->setPlaceholderText(
       QCoreApplication::translate("salvor::TSectionDialog", "subdirectório"));
+  // There is room for "..." only; the caption of ButProcurar, without its "&", names the button.
+  auto* browse_rest = Place<QPushButton>(this, "ButProcurarRest", 384, 77, 28, 23);
+  browse_rest->setText(QStringLiteral("..."));
+  const QString browse_name = ButProcurar->text().remove('&');
+  browse_rest->setToolTip(browse_name);
+  browse_rest->setAccessibleName(browse_name);
   QLabel* li = NewLabel(this, "LInclude",
                         QCoreApplication::translate("salvor::TSectionDialog", "&Incluir:"), 8, 114);
   EdInclude = Place<QLineEdit>(this, "EdInclude", 72, 110, 340, 21);
@@ -87,6 +158,7 @@
   ButCancel->setText(QCoreApplication::translate("salvor::TSectionDialog", "Cance&lar"));
 
   connect(ButProcurar, &QPushButton::clicked, this, &TSectionDialog::ButProcurarClick);
+  connect(browse_rest, &QPushButton::clicked, this, [this] { BrowseBelowSection(*this); });
   connect(ButOk, &QPushButton::clicked, this, &TSectionDialog::ButOkClick);
   connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Only user edits emit textEdited or activated, not setText. Edit's presets therefore leave the
@@ -104,11 +176,14 @@
   // result_ before overwriting.
   result_ = d;
   CbRef->clear();
+  // The text shows the number and the path; the data holds the path alone, for browsing below it.
   for (size_t i = 0; i < earlier.size(); ++i)
-    CbRef->addItem(ToQt(IntToText(static_cast<int64_t>(i + 1)) + ": " + earlier[i]));
+    CbRef->addItem(ToQt(IntToText(static_cast<int64_t>(i + 1)) + ": " + earlier[i]),
+                   ToQt(earlier[i]));
   RbRef->setEnabled(!earlier.empty());
   CbRef->setEnabled(!earlier.empty());
   EdRest->setEnabled(!earlier.empty());
+  findChild<QPushButton*>(QStringLiteral("ButProcurarRest"))->setEnabled(!earlier.empty());
   int32_t n = 0;
   std::string rest;
   // The reference view is used only when n lies in 1..earlier.size(). For example, n=3 with two
